The group's handling of reported font ids repeats itself. An id list is turned into a set by hand in each place that needs one. The question which of the reported fonts meet the group's criteria is written out twice, and each copy treats a missing source in its own way. The removal slot keeps two sets only to announce each id once. A change to one of these steps can easily miss its twin. Please have each step stated once and the slots reduced to what is particular to them. Membership, signals and their order must stay as they are.

A group follows its source through three slots, and two of them ask the source the same thing: which of the reported ids meet the criteria. onFontsAddedToSource and onSourceFontsChanged both call findMatchingFontIds with narrowedToIds(criteria(), fontIdList). The difference is in how they treat a null m_source. The first returns early, while the second has a conditional expression that yields an empty list. Nothing is wrong in either result, but a reader has to compare the two to learn that they agree.

The second repetition is smaller and more frequent. appendMemberIds, removeMemberIds, onFontsRemovedFromSource and applyChangedMatches all build a QSet<int> from the cbegin() and cend() of a list. Where the list comes from memberIds(), an extra named variable is needed as well, because both iterators must come from the same copy. That variable has no other use in the two functions that declare it.

I want one function for each of these steps, both in the unnamed namespace beside idProperty. idSet takes a list and returns the set. Because its parameter is bound to one list for the whole call, idSet(memberIds()) is safe and the extra variable disappears. matchingAmong takes the group and the ids and returns the ids that the source reports as matching. It needs only source(), criteria() and narrowedToIds, which are all public in FontGroup, so it does not have to be a member and the class declaration stays as it is.

The null check belongs in matchingAmong, since without a source no id can match. onSourceFontsChanged then passes an empty result to applyChangedMatches, just as its conditional expression does now. For example, if a group without a source holds member 5 and is told that 5 changed, the matched list is empty both before and after. Id 5 therefore stays in the changed set, which is what marks it as leaving. The comment about a failed query remains true and stays next to the call.

In onFontsAddedToSource the guard shrinks to the test for an empty report. With a null source the slot now goes on with an empty matched list, so appendMemberIds has nothing to append, added is empty and the check on added.isEmpty() keeps the slot silent. The only difference is a brief write lock on a path that should be rare. I prefer that to a second null check that repeats what matchingAmong already decides. The empty-report test stays in both slots, because it saves a query to the source.

onFontsRemovedFromSource has more machinery than it needs. It keeps memberSet to recognise members and seen to avoid listing an id twice. QSet::remove answers both questions in one call, because it returns true only if the value was in the set, and the value is gone afterwards. One mutable set of the members is therefore enough, and the loop appends an id exactly when remove succeeds.

Take members 4 and 7 and a report of 7, 9, 7. At present the first 7 is a member and not in seen, so it is appended and recorded; 9 is no member; the second 7 is found in seen. With the single set, the first remove(7) returns true and leaves only 4, remove(9) returns false, and the second remove(7) returns false. The removed list is 7 both times. The loop still walks the report from front to back, so several removed ids also keep the order in which they were reported. The set is a local copy, so taking ids out of it does not touch the member list itself.

In applyChangedMatches the if and else differ only in which set receives the id, so one insert into the chosen set says the same. With members 1 and 2, changed ids 1, 2, 3, 4 and matched ids 2 and 3, stillIn gets 2, newlyIn gets 3, and 1 and 4 are left in changed, as today. I considered replacing these sets with ordered lists, but that could alter the order of ids inside a signal, which is no part of this work. The sets therefore stay, and they are filled by the same insertions in the same sequence.

Locking needs a short check. matchingAmong gets the criteria through the accessor and holds no group lock while the source is asked. appendMemberIds still builds its set after taking the write lock, which it must, since the test and the append belong together. removeMemberIds still builds its set before locking. Other groups call appendMemberIds and applyChangedMatches and override the source slots, so I leave all the signatures alone.

Tests should pin down the results rather than the helpers. The useful cases are a removal report with a repeated id and a foreign id, a change report that mixes joining, staying and leaving fonts, and an added report that names an existing member. Calling both query slots on a group without a source would cover the one path whose route changes: the added report must stay silent, and the changed report must still drop its ids.

@@ -19,6 +19,23 @@
 namespace {
 
 const QString idProperty = QStringLiteral("id");
+
+// For membership tests over a list of ids; duplicates fall together.
+QSet<int> idSet(const QList<int> &ids)
+{
+    return QSet<int>(ids.cbegin(), ids.cend());
+}
+
+// Those of the given ids whose fonts meet the group's criteria, as its source answers now. Without
+// a source none does. The criteria are copied out first, so no lock of the group is held during
+// the query.
+QList<int> matchingAmong(const FontGroup &group, const QList<int> &ids)
+{
+    const FontCollectionInterfacePtr source = group.source();
+    if (!source)
+        return {};
+    return source->findMatchingFontIds(FontGroup::narrowedToIds(group.criteria(), ids));
+}
 
 } // namespace
 
@@ -132,7 +149,7 @@
 QList<int> FontGroup::appendMemberIds(const QList<int> &ids)
 {
     QWriteLocker locker(&m_lock);
-    QSet<int> present(m_fontIds.cbegin(), m_fontIds.cend());
+    QSet<int> present = idSet(m_fontIds);
     QList<int> appended;
     for (int id : ids) {
         if (present.contains(id))
@@ -146,7 +163,7 @@
 
 void FontGroup::removeMemberIds(const QList<int> &ids)
 {
-    const QSet<int> gone(ids.cbegin(), ids.cend());
+    const QSet<int> gone = idSet(ids);
     QWriteLocker locker(&m_lock);
     m_fontIds.erase(std::remove_if(m_fontIds.begin(), m_fontIds.end(),
                                    [&gone](int id) { return gone.contains(id); }),
@@ -224,9 +241,9 @@
 
 void FontGroup::onFontsAddedToSource(QList<int> fontIdList)
 {
-    if (!m_source || fontIdList.isEmpty())
-        return;
-    const QList<int> matched = m_source->findMatchingFontIds(narrowedToIds(criteria(), fontIdList));
+    if (fontIdList.isEmpty())
+        return;
+    const QList<int> matched = matchingAmong(*this, fontIdList);
     // Ids that are members already drop out here, so a repeated report emits nothing.
     const QList<int> added = appendMemberIds(matched);
     if (!added.isEmpty())
@@ -237,15 +254,12 @@
 // and a report of 7, 9, 7 remove and announce 7 once.
 void FontGroup::onFontsRemovedFromSource(QList<int> fontIdList)
 {
-    const QList<int> members = memberIds();
-    const QSet<int> memberSet(members.cbegin(), members.cend());
+    QSet<int> remaining = idSet(memberIds());
     QList<int> removed;
-    QSet<int> seen;
     for (int id : qAsConst(fontIdList)) {
-        if (memberSet.contains(id) && !seen.contains(id)) {
+        // True only for a member, and only the first time it is reported.
+        if (remaining.remove(id))
             removed.append(id);
-            seen.insert(id);
-        }
     }
     if (removed.isEmpty())
         return;
@@ -259,25 +273,19 @@
         return;
     // A failed query answers nothing: every changed id then counts as no
     // longer matching.
-    const QList<int> matched = m_source ? m_source->findMatchingFontIds(narrowedToIds(criteria(), fontIdList))
-                                        : QList<int>();
-    applyChangedMatches(fontIdList, matched);
+    applyChangedMatches(fontIdList, matchingAmong(*this, fontIdList));
 }
 
 // Sorts the changed ids by membership before and match now. With members 1, 2, changed 1, 2, 3, 4
 // and matched 2, 3, it announces 3 as added, 1 and 4 as removed and 2 as changed.
 void FontGroup::applyChangedMatches(const QList<int> &changedIds, const QList<int> &matched)
 {
-    QSet<int> changed(changedIds.cbegin(), changedIds.cend());
-    const QList<int> members = memberIds();
-    const QSet<int> memberSet(members.cbegin(), members.cend());
+    QSet<int> changed = idSet(changedIds);
+    const QSet<int> memberSet = idSet(memberIds());
     QSet<int> stillIn;
     QSet<int> newlyIn;
     for (int id : matched) {
-        if (memberSet.contains(id))
-            stillIn.insert(id);
-        else
-            newlyIn.insert(id);
+        (memberSet.contains(id) ? stillIn : newlyIn).insert(id);
         changed.remove(id);
     }
     // Added, removed, changed: receivers rely on this order. The removed list
